The table in WhichAltKeysAreConsumed gives the two ScrollKeyRule options as unnamed booleans, next to more booleans for the content and the expected outcome. A row should say by name which options it switches on, so that a mistaken case is easy to spot.

Each row of this table starts with a name, then has three booleans, a key and two more booleans. The first two booleans, consumeEvery and onlyWhenScrolling, are copied one by one into a ScrollKeyRule just before the DialogScroller is built. In a row such as "Alt+End without a scroll bar passes", the reader sees false, true, false and has to count back to the struct to learn that the second value is OnlyWhenScrolling. Swapping the first two values still compiles and quietly tests a different rule.

The two fields exist only to be turned into a ScrollKeyRule, so the row can hold that rule itself. Designated initialisers then name the options where they are set, with the same names that the comment above the table uses. I considered naming every field of Row instead, but that makes each row much longer and still leaves the copying in the loop. The remaining booleans describe the content and the outcome, and they stay positional.

ScrollKeyRule is a plain aggregate with default member values, so {} gives the default rule and an option that a row does not mention stays false. Page is not mentioned in any row either, so it keeps its default, just as it does for the local rule object today. If a row names both options, they have to follow their declaration order, ConsumeEveryAlt first, which the compiler enforces.

The cases themselves must not change. For "Alt+X consumed when every Alt key is", the values true, false currently produce a rule with ConsumeEveryAlt true and OnlyWhenScrolling false; { .ConsumeEveryAlt = true } produces the same rule. For "Alt+End without a scroll bar: consumed, no scroll", true, true becomes a rule that names both options. The scroller receives equal rules in all five rows, and the checks on counter.presses and on the scroll bar's value stay as they are, so no new test is needed.

@@ -210,8 +210,7 @@
 {
     struct Row {
         const char* name;
-        bool consumeEvery;
-        bool onlyWhenScrolling;
+        ScrollKeyRule rule;
         bool tall; // the content needs the scroll bar
         int key;
         bool reachesControl;
@@ -221,11 +220,14 @@
     // scroll keys act only if the content is taller than its box. With both set and short content,
     // Alt+End is swallowed without a move.
     const Row rows[] = {
-        { "Alt+X passes by default", false, false, true, Qt::Key_X, true, false },
-        { "Alt+X consumed when every Alt key is", true, false, true, Qt::Key_X, false, false },
-        { "Alt+End scrolls and is consumed", false, false, true, Qt::Key_End, false, true },
-        { "Alt+End without a scroll bar: consumed, no scroll", true, true, false, Qt::Key_End, false, false },
-        { "Alt+End without a scroll bar passes", false, true, false, Qt::Key_End, true, false },
+        { "Alt+X passes by default", {}, true, Qt::Key_X, true, false },
+        { "Alt+X consumed when every Alt key is",
+            { .ConsumeEveryAlt = true }, true, Qt::Key_X, false, false },
+        { "Alt+End scrolls and is consumed", {}, true, Qt::Key_End, false, true },
+        { "Alt+End without a scroll bar: consumed, no scroll",
+            { .ConsumeEveryAlt = true, .OnlyWhenScrolling = true }, false, Qt::Key_End, false, false },
+        { "Alt+End without a scroll bar passes",
+            { .OnlyWhenScrolling = true }, false, Qt::Key_End, true, false },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -243,10 +245,7 @@
         // Qt runs the filter installed last first. The counter has to go in before the scroller,
         // otherwise it would also count presses that the scroller consumes.
         edit->installEventFilter(&counter);
-        ScrollKeyRule rule;
-        rule.ConsumeEveryAlt = r.consumeEvery;
-        rule.OnlyWhenScrolling = r.onlyWhenScrolling;
-        new DialogScroller(&dialog, box, rule);
+        new DialogScroller(&dialog, box, r.rule);
         QTest::keyClick(edit, static_cast<Qt::Key>(r.key), Qt::AltModifier);
         EXPECT_EQ(counter.presses, r.reachesControl ? 1 : 0);
         EXPECT_EQ(box->verticalScrollBar()->value() > 0, r.scrolls);
